`DateHelper::formatDateForApi` promises to write any ISO 8601 date or date-time as "yyyy-MM-dd", but some valid texts come back unchanged and would reach the API in a form it may not expect. Please make it read ordinal dates ("2025-005"), week dates ("2025-W01-7"), the end-of-day time 24:00, and a leap second such as "23:59:60Z". 24:00 belongs to the following day, and a leap second keeps the UTC date it closes. Days, weeks and times that do not exist must still be answered unchanged, and so must results outside years 1 to 9999.

`formatDateForApi` returns a text that already looks like "dddd-dd-dd", and otherwise tries a single ISO 8601 expression. If the expression does not match, or if the date or time built from it is invalid, the original text comes back. That fallback is right for text that is not a date, but it also hides valid input that the function does not understand. The header says that any other ISO 8601 date or date-time is written as "yyyy-MM-dd", so the gap is between that promise and the code.

There are two separate causes. The first is the date part of the expression, which accepts four digits, two digits and two digits with optional hyphens. An ordinal date has a three-digit day of the year, and a week date has a W, so neither can match. The second is the time check: `QTime` accepts hours 0 to 23 and seconds 0 to 59, so "24:00" and a second of 60 match the expression but are then rejected by `time.isValid()`.

This matters because the order actions controller puts the result straight into the `appointmentDate` field it sends. An unread text gives no error at that point; it simply travels on as it was typed or received. The backend probably expects the plain form, so reading these forms here is better than leaving each caller to notice that nothing was converted.

For the date part I prefer a small reader, `readIsoDate`, over more alternatives inside the one expression. Three alternatives would each bring their own capture groups, and the code after the match would have to work out which ones were filled. Instead, the outer expression captures a run of digits, hyphens and W as the date part, and `readIsoDate` tries the calendar, ordinal and week forms in turn. The calendar form keeps its two independent optional hyphens, so a text such as "2025-0105" still reads as it does today.

The outer capture is looser than the old one, but this does not let extra text through. The date part must be followed by the end of the text or by a space or T that starts a time, and `readIsoDate` anchors each of its expressions at both ends. Something like "2025-W01", which names a week and not a day, matches the outer expression but gives an invalid `QDate`, so it is still answered unchanged.

An ordinal day is valid from 1 up to the number of days in its year. `QDate::daysInYear` supplies that limit, so "2024-366" becomes "2024-12-31" while "2025-366" comes back as it is. A year 0 gives an invalid first day, for which `daysInYear` is 0, so that case is refused without a separate check.

Week dates need more care, because the week year and the calendar year can differ. 4 January always lies in week 1, so I count from it using its own weekday. For "2025-W01-7", 4 January 2025 is a Saturday, weekday 6, and adding 7 - 6 days gives Sunday 5 January. The present code returns "2025-W01-7"; the new code returns "2025-01-05". To refuse a week the year does not have, I ask the resulting date for its own week number and week year and compare both. "2020-W53-5" then gives "2021-01-01", whereas "2025-W53-1" falls in week 1 of 2026 and is left alone.

The time 24:00 is the midnight that opens the next day, so I read it as 00:00 and add one day. "2025-01-05T24:00" currently comes back unchanged and will give "2025-01-06", and with "+01:00" after it the UTC date is 2025-01-05, because the instant is 23:00 UTC on that day. I apply the same rule with and without a zone, since the time names the same midnight either way. Minutes, seconds and any fraction must all be zero, which means the fraction now has to be captured: "24:00:00.5" names no time and has to stay unread.

A leap second is harder, because `QTime` cannot hold it. Only the date is wanted, so reading second 60 as second 59 of the same minute is enough. However, accepting 60 everywhere would turn a plain mistake such as "10:00:60" into a date. A leap second closes a UTC day, so once the offset has been applied the time must be 23:59. With a zone, "2017-01-01T00:59:60+01:00" passes and gives "2016-12-31". Without a zone there is nothing to convert, so the written time itself must be 23:59. I do not check whether a leap second was really inserted on that day, because that would need a table which goes out of date.

To support that check I keep the date and time together in one UTC `QDateTime`, even when no zone is given, and take the final date from it. For a zoneless text with an ordinary time the date is the one written, as before. The capture numbers after the date part change, so the zone, sign, hour and minute lookups must all move with them; a missed number there would silently misread offsets. The limits of 23 hours and 59 minutes on the offset stay as they are.

The existing check for years 1 to 9999 now covers more routes. "9999-12-31T24:00" and "9999-W52-6" both land in the year 10000, and that check returns them unchanged. The comment above it blames only an offset, so it has to mention the other two causes as well. The description of the accepted forms above the expression also needs the new date forms.

Tests should pin each form in basic and extended spelling, for example "2025005" and "2025W017", along with the year boundaries of week dates. They should also cover the refusals: day 000, day 366 of a common year, week 53 of 2025, weekday 8, "24:01" and "10:00:60". A few offset cases with calendar dates, including a negative offset that moves the date forward, would guard the renumbered captures.

@@ -58,6 +58,43 @@
     return out;
 }
 
+// The day of an ISO 8601 ordinal date (1 January is day 1); invalid if the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    return dayOfYear >= 1 && dayOfYear <= first.daysInYear() ? first.addDays(dayOfYear - 1) : QDate();
+}
+
+// The day of an ISO 8601 week date (Monday is weekday 1); invalid if the year has no such
+// week. 4 January is always in week 1; the day may fall in a neighbouring calendar year.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// Reads the date part of an ISO 8601 text: a calendar date ("2025-01-05"), an ordinal date
+// ("2025-005") or a week date ("2025-W01-7"), each also without hyphens. Any other text, or
+// a day that does not exist, gives an invalid date.
+QDate readIsoDate(const QString &text)
+{
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})-?(\\d\\d)-?(\\d\\d)\\z"));
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})\\z"));
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d\\d)\\2([1-7])\\z"));
+    QRegularExpressionMatch m = calendar.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = ordinal.match(text);
+    if (m.hasMatch())
+        return dateFromOrdinal(m.captured(1).toInt(), m.captured(2).toInt());
+    m = week.match(text);
+    if (m.hasMatch())
+        return dateFromWeek(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate();
+}
+
 int nameIndex(const QString &name, QLocale::FormatType format, bool weekday)
 {
     const int count = weekday ? 7 : 12;
@@ -98,32 +135,45 @@
     static const QRegularExpression apiForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\z"));
     if (apiForm.match(text).hasMatch())
         return text;
-    // ISO 8601 date or date-time: basic or extended form, "T" or a space before the time,
-    // optional seconds and fraction, optional "Z" or offset.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-?(\\d\\d)-?(\\d\\d)"
-                                                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,]\\d+)?)?)?"
+    // ISO 8601 date or date-time: calendar, ordinal or week date in basic or extended form,
+    // "T" or a space before the time, optional seconds and fraction, optional "Z" or offset.
+    static const QRegularExpression iso(QStringLiteral("^([\\dW-]+)"
+                                                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return text;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date = readIsoDate(m.captured(1));
+    const int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    const int second = m.captured(4).toInt();
+    const QString fraction = m.captured(5);
+    // 24:00 is the midnight that opens the next day; nothing later than it exists.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction.count(u'0') == fraction.size();
+    // QTime has no second 60: a leap second is read as the second before it, on the same date.
+    const bool leapSecond = second == 60;
+    const QTime time(endOfDay ? 0 : hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return text;
-    QDate out = date;
-    if (!m.captured(7).isEmpty()) { // a zone given: the date-time is read as UTC
+    QDateTime at(endOfDay ? date.addDays(1) : date, time, QTimeZone::utc());
+    if (!m.captured(6).isEmpty()) { // a zone given: the date-time is read as UTC
         int offset = 0;
-        if (!m.captured(8).isEmpty()) {
-            const int hours = m.captured(9).toInt();
-            const int minutes = m.captured(10).toInt();
+        if (!m.captured(7).isEmpty()) {
+            const int hours = m.captured(8).toInt();
+            const int minutes = m.captured(9).toInt();
             if (hours > 23 || minutes > 59)
                 return text;
-            offset = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+            offset = (hours * 3600 + minutes * 60) * (m.captured(7) == QLatin1String("-") ? -1 : 1);
         }
-        out = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).date();
+        at = at.addSecs(-offset);
     }
-    // An offset may carry the date past the calendar's ends, where no "yyyy-MM-dd" text
-    // exists: such a date does not read, and the text comes back unchanged.
+    // A leap second closes a UTC day; in any other minute second 60 does not exist.
+    // Without a zone the time is taken as it is written.
+    if (leapSecond && (at.time().hour() != 23 || at.time().minute() != 59))
+        return text;
+    const QDate out = at.date();
+    // An offset, 24:00 or a week date may carry the date past the calendar's ends, where no
+    // "yyyy-MM-dd" text exists: such a date does not read, and the text comes back unchanged.
     if (!out.isValid() || out.year() < 1 || out.year() > 9999)
         return text;
     return writeDate(out, QStringLiteral("yyyy-MM-dd"));
